Reading and writing a relay message costs more per field than it should. Each integer goes through a temporary byte array and a separate copy, and the buffer's position is fetched and compared again for every field. Relay messages are handled one datagram at a time while a session runs, so this overhead recurs constantly. Please make encoding and decoding of the fields cheaper. The bytes written, the values read, the handling of fields that do not fit and the buffer position afterwards must stay exactly as they are today.

FieldWriter and FieldReader sit on every relay message, because each field of a datagram passes through one of their methods. A session reads incoming relay datagrams through UdpRelayMsg::Read and encodes outgoing ones through Write, and the state upload bench exercises both. The per-field cost is therefore the part of this code worth reducing.

At present an integer is moved twice. FieldWriter::U32 encodes the value into a local array of 4 bytes with PutU32 and then calls Bytes, which copies that array into the buffer through WriteByteArray. FieldReader::U32 does the reverse: it copies 4 bytes out and then decodes them with GetU32. U64 has the same shape with 8 bytes, and even a U8 becomes a one-byte array copy.

Bytes also checks each field more than once. It tests _stopped, saves m_Position, lets the Buffer test whether the count fits, and then compares the new position with before + count to find out what the Buffer decided. The second comparison exists because WriteByteArray and ReadByteArray return nothing, so the result has to be deduced from the position.

The less obvious cost is aliasing. The wrappers hold a Buffer& and work on its members directly. A store through a uint8_t* may alias any object, and a store through a uint32_t& may alias m_Size or m_Position, so the compiler generally has to assume that a field just stored has changed the Buffer. It then has to load the members again for the next field. An optimizer can probably fold away much of the temporary arrays, but it cannot easily remove these loads, since nothing tells it that the message and the Buffer are distinct.

I therefore give both wrappers a small Cursor that copies the data pointer, the size and the position when it is constructed. Its Take method makes the one bounds decision and returns the address of the next count bytes, or null. The integer methods then encode or decode directly at that address. Once the calls are inlined, the Cursor is a local object whose address does not escape, so its members can stay in registers across field stores. Whether every compiler achieves that still has to be confirmed with the bench.

A smaller alternative is to keep calling the Buffer's methods and only drop the second comparison, but their void return leaves no other way to learn about a failure, and the aliasing would remain. Another is to check the whole fixed part of a message once and then move its fields unchecked. That conflicts with the documented behaviour, in which a short datagram fills the fields it holds whole and leaves the later ones alone, so it would need a second, slower path. One check per field keeps a single path.

Failure has to behave exactly as before. Take assumes the duty of remembering the first failed field, and it leaves _position untouched when it fails. The comparison is summed in 64 bits, as the Buffer does it, so a large count cannot wrap past the limit. A count of 0 at the very end of the buffer still succeeds, because the sum then equals the size and only a greater sum fails. The comment about a U8 landing where a failed U32 belongs moves to Take, which now holds that rule.

Callers may look at m_Position afterwards, for instance to learn how many bytes to send, so the copy has to go back into the Buffer. The Cursor's destructor does this, which covers a walk that stopped early as well as a complete one. Copying a Cursor would let two destructors store different positions, so I delete its copy operations. FieldReader::Bytes no longer needs to return a bool, since the integer methods were using that result and now ask the Cursor directly.

Take a Buffer of size 16 at position 12 and a U32 of 0x01020304. Today the bytes 04 03 02 01 are built in the local array and copied to offsets 12 to 15, and the position becomes 16. With the Cursor, PutU32 writes the same four bytes straight to those offsets, and 16 is stored back on destruction. Now let the size be 14. Today the U32 does not fit, the position stays 12, and _stopped makes a following U8 do nothing. With Take, 12 + 4 exceeds 14, so it returns null, the U8 also gets null, and the Buffer ends at position 12 again.

The tests should pin down results rather than speed. Useful checks are that a message survives a round trip, that a datagram cut in the middle of an integer keeps that field and the later ones at their earlier values, and that m_Position after Write or Read equals the end of the last field moved whole. A write into a buffer that is too small should also leave the bytes after the failed field untouched. The speed itself belongs in the existing bench.

@@ -16,47 +16,69 @@
 
 using namespace wire;
 
+// Hands out the buffer's bytes in order until a field does not fit. It works on copies of the
+// buffer's members and stores the position back on destruction: a field that is stored might alias
+// the Buffer for all the compiler knows, which would force its members to be loaded again each time.
+class Cursor {
+ public:
+  explicit Cursor(Buffer& buf)
+      : _buf(buf), _data(buf.m_pData), _size(buf.m_Size), _position(buf.m_Position) {}
+  ~Cursor() { _buf.m_Position = _position; }
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  // The address of the next `count` bytes, or null if they pass the end. A failure sticks: with 2
+  // bytes left a U32 fails, and a U8 after it could otherwise still fit and land where the U32
+  // belongs. A count of 0 at the end passes, so empty data does not stop the walk.
+  uint8_t* Take(uint32_t count) {
+    // Summed wide, so a large count cannot wrap past the check.
+    _stopped = _stopped || uint64_t{_position} + count > _size;
+    if (_stopped) return nullptr;
+    uint8_t* at = _data + _position;
+    _position += count;
+    return at;
+  }
+
+ private:
+  Buffer& _buf;
+  uint8_t* const _data;
+  const uint32_t _size;
+  uint32_t _position;
+  bool _stopped = false;
+};
+
 // Puts fields into the buffer until one does not fit.
 class FieldWriter {
  public:
-  explicit FieldWriter(Buffer& buf) : _buf(buf) {}
-  void U8(uint8_t value) { Bytes(&value, 1); }
+  explicit FieldWriter(Buffer& buf) : _cursor(buf) {}
+  void U8(uint8_t value) {
+    if (uint8_t* at = _cursor.Take(1)) PutU8(at, value);
+  }
   void U32(uint32_t value) {
-    uint8_t bytes[4];
-    PutU32(bytes, value);
-    Bytes(bytes, 4);
+    if (uint8_t* at = _cursor.Take(4)) PutU32(at, value);
   }
   void S32(int32_t value) { U32(uint32_t(value)); }
   void U64(uint64_t value) {
-    uint8_t bytes[8];
-    PutU64(bytes, value);
-    Bytes(bytes, 8);
+    if (uint8_t* at = _cursor.Take(8)) PutU64(at, value);
   }
   void S64(int64_t value) { U64(uint64_t(value)); }
   void Bytes(const void* source, uint32_t count) {
-    if (_stopped) return;
-    const uint32_t before = _buf.m_Position;
-    _buf.WriteByteArray(count, static_cast<const uint8_t*>(source));
-    // A position that did not move by exactly `count` marks the field as failed. The flag then
-    // sticks: with 2 bytes left a U32 fails, and a U8 after it could otherwise still fit and land
-    // where the U32 belongs. A count of 0 passes, so empty data does not stop the walk.
-    _stopped = _buf.m_Position != before + count;
+    if (uint8_t* at = _cursor.Take(count)) std::memcpy(at, source, count);
   }
 
  private:
-  Buffer& _buf;
-  bool _stopped = false;
+  Cursor _cursor;
 };
 
 // Takes fields out of the buffer until one is not there whole; that field
 // and the later ones keep their values.
 class FieldReader {
  public:
-  explicit FieldReader(Buffer& buf) : _buf(buf) {}
-  void U8(uint8_t& value) { Bytes(&value, 1); }
+  explicit FieldReader(Buffer& buf) : _cursor(buf) {}
+  void U8(uint8_t& value) {
+    if (const uint8_t* at = _cursor.Take(1)) value = *at;
+  }
   void U32(uint32_t& value) {
-    uint8_t bytes[4];
-    if (Bytes(bytes, 4)) value = GetU32(bytes);
+    if (const uint8_t* at = _cursor.Take(4)) value = GetU32(at);
   }
   void S32(int32_t& value) {
     // Starts from the current value, so when U32 fails the assignment below puts back what was
@@ -66,25 +88,19 @@
     value = int32_t(word);
   }
   void U64(uint64_t& value) {
-    uint8_t bytes[8];
-    if (Bytes(bytes, 8)) value = GetU64(bytes);
+    if (const uint8_t* at = _cursor.Take(8)) value = GetU64(at);
   }
   void S64(int64_t& value) {
     uint64_t word = uint64_t(value);
     U64(word);
     value = int64_t(word);
   }
-  bool Bytes(void* target, uint32_t count) {
-    if (_stopped) return false;
-    const uint32_t before = _buf.m_Position;
-    _buf.ReadByteArray(count, static_cast<uint8_t*>(target));
-    _stopped = _buf.m_Position != before + count;
-    return !_stopped;
+  void Bytes(void* target, uint32_t count) {
+    if (const uint8_t* at = _cursor.Take(count)) std::memcpy(target, at, count);
   }
 
  private:
-  Buffer& _buf;
-  bool _stopped = false;
+  Cursor _cursor;
 };
 
 // Writing and reading walk the same list of fields per type. `Msg` is
